The LinearWork tests promise more than they check. The refusal test counts refused characters but not which ones they are, and when a message is too long it prints the last message instead of the longest. The long-number test compares the parser's value only once the whole text is in. The member-value test looks only at the finished answer, always ends the value with a comma, and ignores which characters were refused. A parser that is wrong midway can therefore pass. Make these tests check refused positions, the value after each digit, and when a member is set, for both endings.

The three tests in this file are about behaviour that unfolds character by character, yet most of their checks look at the end of the input. The parser exists to be read while an answer is still arriving, so a value that is wrong halfway and right at the end is a real defect for its users. Today such a defect can pass. The fault is in the test logic, and it can be mended there without touching the parser.

In the refusal test, each CostlyCase holds a count, and the check compares refusals.size() with it. The count says nothing about position. A parser that refused 20'000 wrong characters and accepted the 20'000 that it should refuse would satisfy it, as long as the totals agreed. The header feeding.hpp already records an index in every Refusal and offers indices to extract them, so the information is available and simply goes unused.

The same test has a plainer mistake in its failure text. The loop computes the length of the longest message, but the text streamed after EXPECT_LT is taken from refusals.back(). If message number five were the overlong one and the last message were short, the failure would report a large number next to an innocent message. The reader of that failure would then look in the wrong place.

Every case in that table refuses characters at a regular distance, so the first index and a step are enough to describe all positions. After a key of 40'000 characters, the opening brace and the two quotes put the first refused x at key.size() + 3, and every following character is refused, so the step is 1. For the text that starts with {"k": [" and goes on with a, repeated, the first comma is at index 9 and the step is 2. I prefer these two fields to a list of indices in each case, because the table stays readable and the full list follows from it.

For the number 9 repeated 40'000 times, the count of 40'000 - 18 already implies that eighteen digits are taken, so the first refused index is 18. For the text 1.2. followed by 40'000 fives, the count equals the number of fives, so the refused characters are the fives and the first one is at index 4. Neither position asks for anything new from the parser. Both spell out what the existing counts already mean.

To report the right message, I take the element with the greatest message size and use its text both for the comparison and for the failure output. std::max_element fits, since the file already includes the algorithm header. Taking an element from an empty vector would be undefined, so I assert first that there is at least one refusal. The bound of 1'000 stays as it is.

The number test builds an expected value as the text grows: after each digit it calls read_whole on so_far. It compares that value with the parser only after the loop. For a text such as 12.5, the expected value passes through 1 and 12 before it reaches 12.5, but only 12.5 is ever compared. A parser that showed 1 after the second digit and corrected itself later would pass under the present lines. With a comparison after each digit, the same parser fails at two characters.

I compare after digits only. After a lone minus sign or a dot, the expected value is a starting point or a carried-over value and not a reading of the text, so a check there would pin down something that the test does not actually derive. The minus rule therefore moves ahead of the digit check, and any character that is not a digit goes straight on to the next one. The order of the two rules does not matter for the result, because one character cannot be both a minus and a digit.

Comparing two JSON numbers for equality is not sufficient, because the library treats an integer and a float of the same value as equal. I therefore also compare is_number_float on both sides. The assertions name the number of characters read, so that a failure in a text of thousands of digits points at the exact digit. I use ASSERT there, since one early mistake would otherwise repeat for every later digit. The comparisons after the loop remain. Among them is the exact type check, which distinguishes more than is_number_float does.

The member test has the widest gap. It feeds the whole answer in one call, drops the list of refusals that feed returns, and then inspects the result. For the value 12 the input is {"n": 12,"answer": "yes"}, and the test asks only that n is 12 and that the answer is yes. A parser that set n as soon as the 2 arrived would pass, although the value might still have continued. The test also never ends a value with a closing brace, even though the parser header describes a comma and a closing brace alike as characters at which a member's value may be read.

I split the feeding into stages. First come the opening and the value: the refused indices must be exactly those of the commas and braces inside the value, the status must still be ValueScalar, and n must not be set yet. Then comes the ending character, which must be taken when the reader accepts the collected text and refused otherwise. For an accepted value, n must equal the reader's result at that very moment. A comma is followed by the answer member, as today, so the existing checks of the final state still run.

For the value ["a,b"], the six characters of the opening put the inner comma at index 9, so the expected list holds just 9. The present lines accept any refusals here. I add [1,2], which the parser collects as [12] with its comma refused at index 8, and ["a}b"], which puts a brace inside the value. Together they exercise both dropped characters away from the real end.

The expected positions also rest on an assumption about the reader, namely that it refuses the collected text at each inner comma or brace. If it accepted the text there, the parser would rightly set the member early and the case itself would be mistaken. I check this while building kept, so a badly chosen case is reported as such and not blamed on the parser.

When the reader does not take the value, the ending is refused and collection goes on. With a comma, the rest of the answer is collected as well and its final brace is refused too, which means one refusal in each of those two stages. When the reader takes the value, neither stage refuses anything and the status ends as Closed. Fixing these counts for both endings keeps the two outcomes apart at every stage. The only new include is vector, for the lists of indices.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "feeding.hpp"
 
@@ -21,6 +22,8 @@
     const char* name;
     std::string input;
     std::size_t refusals;  // how many characters are refused
+    std::size_t first;     // the index of the first refused character
+    std::size_t step;      // from one refused character to the next
 };
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -32,21 +35,27 @@
 TEST(LinearWork, refusals_of_long_inputs_stay_short) {
     const std::string key(40'000, 'k');
     const CostlyCase cases[] = {
-        {"long key then refused characters", "{\"" + key + "\"" + std::string(40'000, 'x'), 40'000},
-        {"long key named by member refusals", "{\"" + key + "\": x" + repeated(",x", 20'000), 20'000},
-        {"unfinished string in a member", "{\"k\": [\"" + repeated("a,", 20'000), 20'000},
-        {"member text refused early", "{\"k\": [x" + repeated(" ,", 20'000), 20'000},
-        {"long top-level number", std::string(40'000, '9'), 40'000 - 18},
-        {"top-level number with two dots", "1.2." + std::string(40'000, '5'), 40'000},
+        {"long key then refused characters", "{\"" + key + "\"" + std::string(40'000, 'x'), 40'000, key.size() + 3, 1},
+        {"long key named by member refusals", "{\"" + key + "\": x" + repeated(",x", 20'000), 20'000, key.size() + 6, 2},
+        {"unfinished string in a member", "{\"k\": [\"" + repeated("a,", 20'000), 20'000, 9, 2},
+        {"member text refused early", "{\"k\": [x" + repeated(" ,", 20'000), 20'000, 9, 2},
+        {"long top-level number", std::string(40'000, '9'), 40'000 - 18, 18, 1},
+        {"top-level number with two dots", "1.2." + std::string(40'000, '5'), 40'000, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JsonStreamParser parser;
         const auto refusals = feed(parser, c.input);
         EXPECT_EQ(refusals.size(), c.refusals);
-        std::size_t longest = 0;
-        for (const auto& refusal : refusals) longest = std::max(longest, refusal.message.size());
-        EXPECT_LT(longest, 1'000u) << refusals.back().message.substr(0, 200);
+        std::vector<std::size_t> refused;
+        for (std::size_t i = 0; i < c.refusals; ++i) refused.push_back(c.first + i * c.step);
+        EXPECT_EQ(testing::indices(refusals), refused);
+        ASSERT_FALSE(refusals.empty());
+        const auto shorter = [](const testing::Refusal& a, const testing::Refusal& b) {
+            return a.message.size() < b.message.size();
+        };
+        const std::string& longest = std::max_element(refusals.begin(), refusals.end(), shorter)->message;
+        EXPECT_LT(longest.size(), 1'000u) << longest.substr(0, 200);
     }
 }
 
@@ -98,8 +107,14 @@
         for (char ch : text) {
             so_far += ch;
             (void)parser.push_char(static_cast<unsigned char>(ch));
-            if (ch >= '0' && ch <= '9') expected = read_whole(so_far, expected);
             if (so_far.size() == 1 && ch == '-') expected = std::int64_t{0};
+            if (ch < '0' || ch > '9') continue;
+            expected = read_whole(so_far, expected);
+            // The value is read while the number grows, so it must be right after every digit. An
+            // integer equals a float of the same value, hence the check of which one it is.
+            ASSERT_EQ(parser.value().is_number_float(), expected.is_number_float())
+                << "after " << so_far.size() << " characters";
+            ASSERT_EQ(parser.value(), expected) << "after " << so_far.size() << " characters";
         }
         ASSERT_EQ(parser.value().type(), expected.type());
         if (expected.is_number_float()) {
@@ -121,6 +136,8 @@
     const MemberCase cases[] = {
         {"12", true},
         {"[\"a,b\"]", true},  // the comma inside goes: ["ab"]
+        {"[\"a}b\"]", true},  // so does the brace: ["ab"]
+        {"[1,2]", true},      // and a comma between elements: [12]
         {"[ " + std::string(5'000, ' ') + "1 ]", true},
         {std::string(400, '1'), false},  // overflows a double
         {std::string(400, '1') + "e-400", true},
@@ -140,19 +157,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.substr(0, 40));
-        JsonStreamParser parser;
-        feed(parser, "{\"n\": " + c.value + ",\"answer\": \"yes\"}");
+        const std::string opening = "{\"n\": ";
         std::string kept;
-        for (char ch : c.value)
-            if (ch != ',' && ch != '}') kept += ch;
+        std::vector<std::size_t> refused;  // the commas and closing braces inside the value
+        for (std::size_t i = 0; i < c.value.size(); ++i) {
+            if (c.value[i] != ',' && c.value[i] != '}') {
+                kept += c.value[i];
+                continue;
+            }
+            EXPECT_TRUE(nlohmann::ordered_json::parse(kept, nullptr, false).is_discarded())
+                << "the reader takes the case before its end";
+            refused.push_back(opening.size() + i);
+        }
         const auto read = nlohmann::ordered_json::parse(kept, nullptr, false);
         EXPECT_EQ(!read.is_discarded(), c.set) << "the reader's view of the case";
-        if (c.set) {
-            EXPECT_EQ(parser.value().value("n", nlohmann::ordered_json()), read);
-            EXPECT_EQ(testing::answer_text(parser), "yes");
-        } else {
+
+        // Refusals of the character that ends the value, and again of the "}" after "answer".
+        const std::size_t refusals = c.set ? 0 : 1;
+        for (const char* ending : {",", "}"}) {
+            SCOPED_TRACE(ending);
+            JsonStreamParser parser;
+            EXPECT_EQ(testing::indices(feed(parser, opening + c.value)), refused);
             EXPECT_EQ(parser.status().kind(), ParserStatus::Kind::ValueScalar);
-            EXPECT_TRUE(parser.value().at("n").is_null());
+            EXPECT_TRUE(parser.value().value("n", nlohmann::ordered_json()).is_null()) << "set too early";
+
+            EXPECT_EQ(feed(parser, ending).size(), refusals);
+            if (c.set) {
+                EXPECT_EQ(parser.value().value("n", nlohmann::ordered_json()), read) << "set too late";
+            }
+
+            const bool more = *ending == ',';
+            if (more) {
+                EXPECT_EQ(feed(parser, "\"answer\": \"yes\"}").size(), refusals);
+            }
+            if (c.set) {
+                EXPECT_EQ(parser.status().kind(), ParserStatus::Kind::Closed);
+                EXPECT_EQ(parser.value().value("n", nlohmann::ordered_json()), read);
+                EXPECT_EQ(testing::answer_text(parser), more ? "yes" : "");
+            } else {
+                EXPECT_EQ(parser.status().kind(), ParserStatus::Kind::ValueScalar);
+                EXPECT_TRUE(parser.value().at("n").is_null());
+            }
         }
     }
 }
